The end-to-end server tests open just one UDP association per connection, so nothing checks that associations sharing a connection stay separate. A server that handed one association's echo to another, or that ended all of them when a single one is closed, would pass today. Cover several associations on one connection, in both handshake modes: distinct ids, echoes that arrive on the right stream while others are in flight, and one association closed while the rest keep working over the stream and over native UDP. Existing checks must stay as strict as they are.

The UDP cases in this file exercise an association that has its connection to itself. The helper `associate` opens the stream, sends one datagram with the text "over the stream", reads one echo and hands the stream back. When the first native UDP case needs a second association, it takes one from another connection, `other.mux`. I therefore have no check on what the server does when a single connection carries several associations at once.

That gap matters because the association id is what links a datagram to its owner, both in the stream frames and in the sealed native packets. With one association per connection, a server that looks up the wrong entry for a connection still finds the right one, since there is no other to find. The same holds for `AssocClose`: if it ended each association of the connection instead of the named one, the present checks would still read "end" and be satisfied.

So I want a case with four associations on one `MuxConnection`. Four is enough to have neighbours on both sides of an entry, and it stays far below the client's default limit of 64 streams. The first property is that the ids differ. I collect them in a `std::set` and compare its size with the number of associations, which covers each pair without a nested loop and needs only the standard `<set>` header.

The second property is that echoes do not cross. A round trip on one stream after another would prove little, because only one datagram would be in flight at a time. Instead I send one datagram on each stream first, and only then read the echoes, starting from the last association. Each text carries the id of its association, so an echo that lands on the wrong stream is visible in both `assoc_id` and the payload.

Take two associations with ids 7 and 8 as an example. The present `associate` sends "over the stream" for both, so if the server swapped the two payloads, each stream would still show the expected text. In the new case the texts are "first 7" and "first 8". The stream of association 8 must bring "first 8" with `assoc_id` 8, and a swapped payload fails the comparison.

To send and read on a stream that is already open, I need the datagram part of `associate` on its own. At the moment the encoding, the write and the decoding sit inside that coroutine and use the local `stream`. I split them into `send_datagram` and `next_datagram`, both taking the `MuxStream` by reference, and let `associate` call them. The alternative, a second copy of the same frame handling in the new case, would leave two places to keep in step.

This split changes one detail of `associate`. Today the result of the write is discarded with a `(void)` cast, so a failed write shows up later as a missing echo, or as a read that waits. With `send_datagram` returning the error text, `associate` puts it into `out.error` and skips the read. The cases that call `associate` already require `error` to be empty, so the check becomes more precise and no weaker.

The third property concerns closing. I take the last association out of the vector, close it with `close_association` on the shared connection and expect "end", the same answer the existing case expects for the other user's association. Then I repeat the interleaved exchange on the three that remain, with texts starting "after the close ". If the close had hit a neighbour, its write, its read or its echo would fail here.

I move the outcome out of the vector and call `pop_back` before closing, so that the exchange can simply walk over whatever `assocs` still holds. Closing an entry in the middle would need either a skip condition in both loops or an `erase` that assigns over an object whose stream has just been moved from. Neither makes the check stronger, because the three survivors are tested all the same.

Closing must also shut the native path for that id. The existing case already has the right form for this: up to 20 packets, stopping at the first one without an answer, because the server learns of the end a moment later. A single packet sent straight after the close could still be answered and make the case flaky. I move that loop into `falls_silent` and use it in both cases. The old loop sends the case's own `payload`, while the helper sends "late"; the content plays no part in a check that waits for silence.

Sealing a text and opening a reply are needed as well, and today they exist as the lambdas `seal` and `echoed` inside the replay case. I turn their bodies into the free functions `seal_text` and `opened_text`, which take the key, and `seal_text` also takes the id and the target. The lambdas stay as one-line wrappers, so the replay checks read as before. A missing reply still gives "(nothing)", and a packet that does not open still gives its error text.

The order inside the new case is deliberate. Once an association has been used over native UDP, the server probably sends its replies to the address the last native packet came from, and not over the stream. I therefore finish all stream exchanges first, and only then send one native packet for each surviving association. With id 7 the sealed text is "native 7", and `opened_text` must return exactly that. Silence instead gives "(nothing)" and a clear failure message.

The exchange runs twice, so I write it as a local lambda that uses `ASSERT_EQ` and `ASSERT_TRUE`. A fatal failure inside a lambda leaves only the lambda, and the case would carry on with streams in an unknown state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the first broken exchange. The comparisons of id and text remain `EXPECT_EQ`, so one run shows each mismatch it meets.

Because the new case is a `TEST_P` on `TunnelServer`, the existing instantiation runs it in both `Standard` and `Reality` mode without further work. The comment at the top of the file lists what is covered, so it should mention several associations on one connection. What I pin down is limited to distinct ids, separate echoes, and a close that affects one association. I make no assumption about how the server numbers its associations, or about datagrams sent back to back on the same stream.

@@ -1,12 +1,13 @@
 // vorn-server end to end, in both handshake modes: the capability exchange
 // and heartbeats, many Connect streams checked byte for byte, resets and
-// half-close, UDP associations over the stream and over native UDP, and
-// native UDP packets sent again.
+// half-close, UDP associations over the stream and over native UDP, alone
+// and several on one connection, and native UDP packets sent again.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
 #include <random>
+#include <set>
 
 #include <asio/experimental/awaitable_operators.hpp>
 
@@ -197,6 +198,24 @@
             "still up");
 }
 
+// Sends `text` to the target over the association's stream; the error text, if any.
+asio::awaitable<std::string> send_datagram(cloak::MuxStream& stream, std::uint32_t id, asio::ip::udp::endpoint target,
+                                           std::string text) {
+  auto frame = cloak::encode_datagram(
+      cloak::DatagramFrame{id, loopback_v4(), target.port(), base::Bytes(text.begin(), text.end())});
+  auto st = co_await stream.write(std::move(*frame));
+  co_return st ? "" : st.error().message();
+}
+
+// The stream's next message as a datagram; nullopt when it is none.
+asio::awaitable<std::optional<cloak::DatagramFrame>> next_datagram(cloak::MuxStream& stream) {
+  auto message = co_await stream.read();
+  if (!message.is_data()) co_return std::nullopt;
+  auto datagram = cloak::decode_datagram(message.chunk().bytes());
+  if (!datagram) co_return std::nullopt;
+  co_return *datagram;
+}
+
 // What a UDP association test needs from its stream: the association id,
 // and one datagram sent and its echo.
 struct AssocOutcome {
@@ -225,15 +244,8 @@
     co_return out;
   }
   out.id = std::get<cloak::UdpAssocReady>(*ready).assoc_id;
-  const std::string text = "over the stream";
-  auto frame = cloak::encode_datagram(
-      cloak::DatagramFrame{out.id, loopback_v4(), target.port(), base::Bytes(text.begin(), text.end())});
-  (void)co_await stream->write(std::move(*frame));
-  auto reply = co_await stream->read();
-  if (reply.is_data()) {
-    auto datagram = cloak::decode_datagram(reply.chunk().bytes());
-    if (datagram) out.echo = std::move(*datagram);
-  }
+  out.error = co_await send_datagram(*stream, out.id, target, "over the stream");
+  if (out.error.empty()) out.echo = co_await next_datagram(*stream);
   out.stream.emplace(std::move(*stream));
   co_return out;
 }
@@ -259,6 +271,29 @@
   const auto n = socket.receive(asio::buffer(reply));
   reply.resize(n);
   return reply;
+}
+
+// A sealed packet that carries `text` to the target for the association.
+base::Bytes seal_text(const cloak::NativeUdpKey& key, std::uint32_t id, asio::ip::udp::endpoint target,
+                      const std::string& text) {
+  return *cloak::seal_native_udp(key, id, loopback_v4(), target.port(), base::Bytes(text.begin(), text.end()));
+}
+
+// The text of a sealed reply, "(nothing)" without one, or why it does not open.
+std::string opened_text(const cloak::NativeUdpKey& key, const std::optional<base::Bytes>& reply) {
+  if (!reply) return "(nothing)";
+  auto opened = cloak::open_native_udp(key, *reply);
+  if (!opened) return opened.error().message();
+  return std::string(opened->payload.begin(), opened->payload.end());
+}
+
+// Whether native packets for an ended association go unanswered; several
+// tries, as the server sees the end a moment later.
+bool falls_silent(std::uint16_t port, const cloak::NativeUdpKey& key, std::uint32_t id,
+                  asio::ip::udp::endpoint target) {
+  for (int i = 0; i < 20; ++i)
+    if (!udp_round_trip(port, seal_text(key, id, target, "late"))) return true;
+  return false;
 }
 
 TEST_P(TunnelServer, UdpAssociationOverTheStreamAndOverNativeUdp) {
@@ -311,13 +346,7 @@
   EXPECT_EQ(client.run(close_association(*other.mux, std::move(*other_assoc.stream), other_assoc.id)), "end");
   // Once the association's stream is gone, its id no longer opens the way.
   assoc.stream.reset();
-  std::optional<base::Bytes> late;
-  for (int i = 0; i < 20; ++i) {  // the server sees the reset a moment later
-    late = udp_round_trip(server.port(),
-                          *cloak::seal_native_udp(key, assoc.id, loopback_v4(), client.udp_echo().port(), payload));
-    if (!late) break;
-  }
-  EXPECT_FALSE(late);
+  EXPECT_TRUE(falls_silent(server.port(), key, assoc.id, client.udp_echo()));
 }
 
 // A UDP socket of its own port that sends packets and waits briefly for
@@ -345,16 +374,8 @@
   auto assoc = client.run(associate(*dialed.mux, client.udp_echo()));
   ASSERT_EQ(assoc.error, "");
   const auto key = *cloak::derive_native_udp_key(kUser);
-  auto seal = [&](const std::string& text) {
-    return *cloak::seal_native_udp(key, assoc.id, loopback_v4(), client.udp_echo().port(),
-                                   base::Bytes(text.begin(), text.end()));
-  };
-  auto echoed = [&](const std::optional<base::Bytes>& reply) -> std::string {
-    if (!reply) return "(nothing)";
-    auto opened = cloak::open_native_udp(key, *reply);
-    if (!opened) return opened.error().message();
-    return std::string(opened->payload.begin(), opened->payload.end());
-  };
+  auto seal = [&](const std::string& text) { return seal_text(key, assoc.id, client.udp_echo(), text); };
+  auto echoed = [&](const std::optional<base::Bytes>& reply) { return opened_text(key, reply); };
   UdpPeer owner, thief;
   const auto first = seal("first"), second = seal("second");
   // Late within the window is still on time.
@@ -371,6 +392,44 @@
   EXPECT_EQ(echoed(owner.round_trip(server.port(), seal("third"))), "third");
 }
 
+TEST_P(TunnelServer, AssociationsOnOneConnectionStayApart) {
+  ServerUnderTest server(GetParam());
+  auto dialed = connect(server);
+  const auto key = *cloak::derive_native_udp_key(kUser);
+  const auto target = client.udp_echo();
+  std::vector<AssocOutcome> assocs;
+  std::set<std::uint32_t> ids;
+  for (int i = 0; i < 4; ++i) {
+    assocs.push_back(client.run(associate(*dialed.mux, target)));
+    ASSERT_EQ(assocs.back().error, "");
+    ids.insert(assocs.back().id);
+  }
+  EXPECT_EQ(ids.size(), assocs.size());
+  // A datagram on every stream before any echo is read, then the echoes from
+  // the last stream to the first: each stream brings its own.
+  auto expect_own_echoes = [&](const std::string& what) {
+    for (auto& assoc : assocs)
+      ASSERT_EQ(client.run(send_datagram(*assoc.stream, assoc.id, target, what + std::to_string(assoc.id))), "");
+    for (auto it = assocs.rbegin(); it != assocs.rend(); ++it) {
+      auto echo = client.run(next_datagram(*it->stream));
+      ASSERT_TRUE(echo);
+      EXPECT_EQ(echo->assoc_id, it->id);
+      EXPECT_EQ(std::string(echo->payload.begin(), echo->payload.end()), what + std::to_string(it->id));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_own_echoes("first "));
+  // AssocClose ends the association it names and leaves the others alone.
+  AssocOutcome closed = std::move(assocs.back());
+  assocs.pop_back();
+  EXPECT_EQ(client.run(close_association(*dialed.mux, std::move(*closed.stream), closed.id)), "end");
+  ASSERT_NO_FATAL_FAILURE(expect_own_echoes("after the close "));
+  EXPECT_TRUE(falls_silent(server.port(), key, closed.id, target));
+  for (const auto& assoc : assocs) {
+    const std::string text = "native " + std::to_string(assoc.id);
+    EXPECT_EQ(opened_text(key, udp_round_trip(server.port(), seal_text(key, assoc.id, target, text))), text);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TunnelServer, ::testing::Values(ServerMode::Standard, ServerMode::Reality),
                          [](const ::testing::TestParamInfo<ServerMode>& mode) {
                            return mode.param == ServerMode::Standard ? "Standard" : "Reality";
